When the help no longer contains a sentence that the Tesselin help tests expect, the failure is hard to use. One check prints the whole help page, and the others print nothing beyond the failed condition. An unreadable help file looks the same as a changed sentence. I want a failed sentence check to say where the help departs from the expected wording: the words that still agree, what the help says next, and what was expected there. The sentence tests should also fail plainly when there is no help text. Every sentence checked today must still be checked in full.

The sentence tests compare prose in the help page with captions and conditions of the windows. Each of them asks `help.contains(...)` inside `EXPECT_TRUE`, so all that reaches the report is a bool. What the person reading the failure needs is the one place where the page and the expected sentence disagree, and a bool cannot carry that.

The checks also differ in what they add to that bool. The "Once ... or ... is chosen under" check streams `help.toStdString()`, which is the complete text of the page, because `PlainText` joins every run of blanks and line ends into one blank. That makes a single very long line to search by eye. The "is hidden until" check right after it, and the two checks about scale values and ticks, stream nothing at all.

A second weakness is the missing file. `ReadText` gives an empty string when the file cannot be opened, and the contents test guards against this with `ASSERT_FALSE(html.isEmpty())`. The two sentence tests go straight from reading the help to searching it, so an unreadable file fails every sentence check as though the wording had changed.

I want one file-local function, `helpHas`, that takes the help text and the sentence and returns a `testing::AssertionResult`. Success is still decided by `help.contains(sentence)` and nothing else, so the condition each test imposes stays exactly as strict. Only on failure does it do more work. Because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, the call sites keep their shape and need no streamed text of their own.

To locate the difference, I extend a beginning of the sentence one character at a time for as long as the help contains it. The loop must end, since the full sentence is already known to be absent. The longest such beginning also selects the right passage: a page may say "Return to Grid" in several places, but the place that agrees with the sentence furthest is most likely the one the test is about. Printing a fixed window around the first few words would be simpler, but it would often show an unrelated passage.

A character-exact cut would read badly, because two different words can share their first letters. So I step back to the last blank of the matched beginning and report from the start of the differing word. I still search the help for the full matched beginning, not the shortened one, since the shortened one could occur earlier in another passage. The help's side of the message is limited to as many characters as the sentence has left, which keeps both quotations comparable in length.

If not even a first word followed by a blank is matched, there is no passage worth quoting. In that case the function says that the help has no passage beginning like the sentence. Without this branch, a sentence that shares only its first letter with the page would be answered with some arbitrary stretch of the page that happens to contain that letter.

As an example, suppose the page said "coefficients based on Geometric Means" where the test expects "coefficients based on Marginal Means". Today the report gives the failed expression and the value false. With `helpHas` the message quotes the sentence up to "based on ", then says the help has "Geometric Mean" and not "Marginal Means". The final "s" is missing because the expected remainder is fourteen characters long and the help's side is cut to the same length. For the reader that is enough to find the spot.

For the unreadable file, the present lines search an empty string and the first check streams that empty string, which tells nobody anything. I put `ASSERT_FALSE(help.isEmpty())` ahead of the sentence checks in both tests, as the contents test does. In the design window test this also means that the clicks on the transformation options are not reached when there is no help text. I accept that, because the test fails in either case and the cause is then the first thing reported.

The function contains enough index arithmetic to deserve its own case, on a short text written in the test. That text has two passages beginning "The list is ", so choosing the first one would give the wrong answer. Against "The list is hidden until Noise is chosen", the matched beginning ends in "No", shared with "None"; the message must step back to the whole word and quote "None is chosen." against "Noise is chosen". The text continues after that passage, which pins the length limit too. The sentence "Themes share one range" shares only "The" with the text and must take the branch without a quotation. One sentence that is present checks the success path.

Extending the beginning character by character searches the page repeatedly, so its cost grows with the length of the sentence. It happens only when a check has already failed, and the sentences are short, so a halving search would add complexity for no benefit. I keep the function in this file's unnamed namespace: other programs' help tests might want it later, but that would be a decision for the shared helpers. Nothing in the program or in the help page has to change for this.

@@ -19,6 +19,30 @@
 QString helpFile()
 {
     return helptopics::ReadText(SourcePath(QStringLiteral("programs/tesselin/Tesselin.html")));
+}
+
+// Whether the help's text holds `sentence`. When it does not, the message
+// says where the two part: the whole words of the sentence's longest
+// beginning that the help holds, what the help says after them, and what
+// the sentence says there.
+testing::AssertionResult helpHas(const QString& help, const QString& sentence)
+{
+    if (help.contains(sentence))
+        return testing::AssertionSuccess();
+    // The whole sentence is not in the help, so the loop ends within it.
+    qsizetype held = 0;
+    while (help.contains(sentence.left(held + 1)))
+        ++held;
+    const QString beginning = sentence.left(held);
+    const qsizetype words = beginning.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (words == 0)
+        return testing::AssertionFailure()
+               << "the help has no passage that begins like \"" << sentence.toStdString() << '"';
+    // As much of the help as the sentence has left to say.
+    const QString instead = help.mid(help.indexOf(beginning) + words, sentence.size() - words);
+    return testing::AssertionFailure()
+           << "after \"" << sentence.left(words).toStdString() << "\" the help says \""
+           << instead.toStdString() << "\", not \"" << sentence.mid(words).toStdString() << '"';
 }
 
 }  // namespace
@@ -48,6 +72,27 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
 }
 
+// A sentence the help does not hold is reported at the passage that agrees
+// with it longest, from the first word that differs.
+TEST(TesselinHelp, AMissingSentenceIsReportedWhereTheHelpPartsFromIt)
+{
+    const QString help = QStringLiteral("The list is shown at once. The list is hidden until None is chosen. "
+                                        "Help stays open.");
+    EXPECT_TRUE(helpHas(help, QStringLiteral("The list is hidden until None is chosen")));
+
+    // "None" and "Noise" share two letters; the report gives whole words.
+    const testing::AssertionResult changed =
+        helpHas(help, QStringLiteral("The list is hidden until Noise is chosen"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(after "The list is hidden until " the help says "None is chosen.", not "Noise is chosen")");
+
+    // A part of the first word is no passage to report.
+    const testing::AssertionResult missing = helpHas(help, QStringLiteral("Themes share one range"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(the help has no passage that begins like "Themes share one range")");
+}
+
 namespace {
 
 // A help caption as the reader sees it: without its access key.
@@ -70,11 +115,11 @@
     const QString returnCaption = shown(designWindow->CancelButton->text()).section(QLatin1Char(' '), 0, 2);
     QRadioButton* const* options = designWindow->Residual.data();
     const QString help = helptopics::PlainText(helpFile());
-    EXPECT_TRUE(help.contains(QStringLiteral("Once ") + options[0]->text() + QStringLiteral(" or ") + options[1]->text()
+    ASSERT_FALSE(help.isEmpty());
+    EXPECT_TRUE(helpHas(help, QStringLiteral("Once ") + options[0]->text() + QStringLiteral(" or ") + options[1]->text()
                               + QStringLiteral(" is chosen under ") + designWindow->deviationsFrame->title()
-                              + QStringLiteral(", ") + returnCaption + QStringLiteral(" is hidden")))
-        << help.toStdString();
-    EXPECT_TRUE(help.contains(returnCaption + QStringLiteral(" is hidden until ") + options[2]->text()
+                              + QStringLiteral(", ") + returnCaption + QStringLiteral(" is hidden")));
+    EXPECT_TRUE(helpHas(help, returnCaption + QStringLiteral(" is hidden until ") + options[2]->text()
                               + QStringLiteral(" is chosen there instead")));
     for (int transformation : {0, 1}) {
         options[transformation]->click();
@@ -89,10 +134,11 @@
 TEST(TesselinHelp, TheHelpSaysWhenScaleValuesAndTicksAreOffered)
 {
     const QString help = helptopics::PlainText(helpFile());
-    EXPECT_TRUE(help.contains(QStringLiteral("Use Functional Scale Values is available only when the analysis "
+    ASSERT_FALSE(help.isEmpty());
+    EXPECT_TRUE(helpHas(help, QStringLiteral("Use Functional Scale Values is available only when the analysis "
                                              "specified is the multiplicative model with coefficients based on "
                                              "Marginal Means")));
-    EXPECT_TRUE(help.contains(QStringLiteral("Assign Number of Ticks (counting both end ticks, at least three; "
+    EXPECT_TRUE(helpHas(help, QStringLiteral("Assign Number of Ticks (counting both end ticks, at least three; "
                                              "available at once when all plots share one range, and for a plot "
                                              "with its own range once Designate Min and Max has fixed its ends)")));
 }
